The tests of the reference conversion contain checks that would pass even if the conversion were wrong. The expected sums are capped at 4095, but a difference of 5 never brings any sum near that limit. The checks on option LUT 10 expect zeros, which a fresh record already holds. The claim that an HDR family other than 1 and 2 builds and packs nothing rests on one byte of one image. Make the tests exercise the limit, tell a built option LUT 10 or 11 from an untouched one, and confirm for families 0 and 3 that option LUTs and images 10 and 11 stay untouched.

The first weak spot is the assertion on `record.p.out_lut[0][i]`. It expects `std::min(4095, ramp[i] + 5)`, so it reads as if it covered the upper limit of the sum. The ramp goes no higher than 3999, however, so the largest sum is 4004 and the `std::min` call always returns its second argument. A conversion that added the differences with no limit at all would pass this test.

The second weak spot is in the HDR test. After the run with `hdr_curve` 2 it expects `opt_lut[10][3 * 4912 + 2]` to be 0 and `opt_lut[10][0]` to equal `ramp[0]`, which is also 0. `FullRecord` keeps its LUTs in a vector that starts out as zeros, and its constructor probably only sets the pointers. Both checks therefore hold even if option LUT 10 is never built.

The third is the end of the same test. The comment says that a family other than 1 and 2 builds nothing and packs nothing, but the present lines fill only `opt_image[10]` with 0xAB and read back only its first byte. Option LUT 10, option LUT 11 and image 11 could all be rewritten by that run without a failure. Family 0 falls under the same comment and is not tried there.

For the limit I want a separate test with a difference of 200, and I keep the existing test at 5. Raising the 5 to 200 in place would also reach the limit, but it would mix the plain addition and the limited sum in one case. With two tests, a failure says which of the two is broken. In the existing test I then write the expectation as `ramp[i] + 5`. It is the same number for every entry, and it no longer suggests a limit that the data cannot reach.

Take a ramp entry of 3999. With the difference 5 the expected value is 4004, whether or not the program limits anything. With the difference 200 the sum is 4199 and the expected value is 4095, so an unlimited sum stored in the `uint16_t` LUT fails. An entry of 3895 gives exactly 4095 and is not cut, while 3896 is the first one that is. I expect the program to satisfy this, because the present assertion already names 4095 as the ceiling.

The new test should also guard against becoming empty in its turn. If somebody later changed the ramp, the `std::min` could quietly stop mattering again. So I count the entries whose sum exceeds `lutcore::kMaxCode`. The codes 3896 to 3999 are 104 values, and the 14739 entries contain three full runs of the ramp, which makes 312. I also unpack image 0 and compare it with `out_lut[0]`. `pack_lut_image` limits values on its own, so an image with correct codes does not prove that the LUT was limited, and the two have to be compared directly.

For the option LUTs, the simplest remedy is to fill them with a value that a conversion cannot produce. I choose 0xABAB, which is 43947 and far above the largest 12-bit code. If option LUT 10 is left alone, the present check compares 0 with 0 and passes. With the fill in place it compares 43947 with 0 and fails. The two existing expectations stay as they are and only gain meaning. In addition, the largest entry of LUTs 10 and 11 must not exceed 4095, which shows that no marked entry is left in either of them.

I considered asserting the exact yellow of the marked edge instead. The present lines fix only its blue component at 0, and I would have to guess the red and green codes. The fill needs no such guess. For the same reason I leave the rows of the difference file uniform: which order the rows follow would still have to be checked before a test could depend on it.

For the other families the same fill serves in the opposite direction. Before each run with family 0 or 3, LUTs and images 10 and 11 are marked, and afterwards every entry and every byte must still carry its mark. The byte 0xAB can occur in a real image as a low byte, but the high byte of a 12-bit code is at most 0x0F, so a packed image can never consist of 0xAB throughout. This includes the old check on byte 0. I compare whole vectors, which is how the file already compares images. The filling and the comparison go into the fixture, because both halves of the HDR test need the marks.

The file already calls `std::min` and `std::fill`, and the new checks add `std::max_element`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing in the library changes. The new checks follow from the limit and the comments that the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     for (int i = 0; i < lines; ++i) text += line;
     dat.write("diff.csv", text);
   }
+  // Fills option LUTs and images 10 and 11 with marks: no 12-bit code is 0xABAB, and no packed
+  // image consists of 0xAB throughout, since the high byte of a code is at most 0x0F.
+  static constexpr uint16_t kLutMark = 0xABAB;
+  static constexpr uint8_t kImageMark = 0xAB;
+  void mark_options() {
+    for (int k : {10, 11}) {
+      std::fill(record.p.opt_lut[k], record.p.opt_lut[k] + 3 * kNodes, kLutMark);
+      std::fill(record.p.opt_image[k], record.p.opt_image[k] + lutcore::kImageBytes, kImageMark);
+    }
+  }
+  // Every entry and byte that mark_options() filled still holds its mark.
+  void expect_options_marked() {
+    for (int k : {10, 11}) {
+      const uint16_t* codes = record.p.opt_lut[k];
+      const uint8_t* image = record.p.opt_image[k];
+      EXPECT_EQ(std::vector<uint16_t>(codes, codes + 3 * kNodes),
+                std::vector<uint16_t>(3 * kNodes, kLutMark)) << k;
+      EXPECT_EQ(std::vector<uint8_t>(image, image + lutcore::kImageBytes),
+                std::vector<uint8_t>(lutcore::kImageBytes, kImageMark)) << k;
+    }
+  }
   int run() {
     testing::internal::CaptureStdout();
     const int r = CM_GenL3D(&record.p);
@@ -63,7 +85,7 @@
   ASSERT_EQ(run(), 0);
   for (int i = 0; i < 3 * kNodes; ++i) {
     ASSERT_EQ(record.p.cur_lut[0][i], ramp[i]);
-    ASSERT_EQ(record.p.out_lut[0][i], std::min(4095, ramp[i] + 5)) << i;
+    ASSERT_EQ(record.p.out_lut[0][i], ramp[i] + 5) << i;
     ASSERT_EQ(record.p.out_lut[3][i], identity[i]);
   }
   EXPECT_EQ(std::vector<uint8_t>(record.p.lut_image[3], record.p.lut_image[3] + lutcore::kImageBytes),
@@ -80,6 +102,24 @@
             expected);
 }
 
+TEST_F(ReferenceConversion, LimitsTheSumsToTheLargestCode) {
+  // The ramp goes up to 3999, so a difference of 200 takes its codes above 3895 past 4095.
+  differences(200);
+  ASSERT_EQ(run(), 0);
+  int limited = 0;
+  for (int i = 0; i < 3 * kNodes; ++i) {
+    const int sum = ramp[i] + 200;
+    ASSERT_EQ(record.p.out_lut[0][i], std::min(lutcore::kMaxCode, sum)) << i;
+    if (sum > lutcore::kMaxCode) ++limited;
+  }
+  // 104 such codes in each of the three full runs of the ramp.
+  EXPECT_EQ(limited, 3 * 104);
+  // The new image 0 holds the same limited codes.
+  std::vector<uint16_t> stored(3 * kNodes);
+  lutcore::unpack_lut_image(record.p.lut_image[0], lut(stored.data()));
+  EXPECT_EQ(stored, std::vector<uint16_t>(record.p.out_lut[0], record.p.out_lut[0] + 3 * kNodes));
+}
+
 TEST_F(ReferenceConversion, AnIncompleteDifferenceTableIsRefused) {
   EXPECT_EQ(run(), -292);
   differences(0, kNodes - 1);
@@ -89,9 +129,15 @@
 
 TEST_F(ReferenceConversion, HdrFamiliesBuildTheirOptionImages) {
   differences(0);
+  mark_options();
   record.p.hdr_curve = 2;
   ASSERT_EQ(run(), 0);
-  // Option LUT 10 marks the edge of the new LUT in yellow.
+  for (int k : {10, 11}) {
+    const uint16_t* codes = record.p.opt_lut[k];
+    EXPECT_LE(*std::max_element(codes, codes + 3 * kNodes), lutcore::kMaxCode) << k;
+  }
+  // Option LUT 10 marks the edge of the new LUT in yellow. Both values are 0, as in a fresh
+  // record; only the marks set before the run show that they were written.
   EXPECT_EQ(record.p.opt_lut[10][3 * 4912 + 2], 0);
   EXPECT_EQ(record.p.opt_lut[10][0], ramp[0]);
   std::vector<uint8_t> expected(lutcore::kImageBytes);
@@ -99,10 +145,13 @@
   EXPECT_EQ(std::vector<uint8_t>(record.p.opt_image[11], record.p.opt_image[11] + lutcore::kImageBytes),
             expected);
   // A family other than 1 and 2 builds nothing and packs nothing.
-  record.p.hdr_curve = 3;
-  std::fill(record.p.opt_image[10], record.p.opt_image[10] + lutcore::kImageBytes, 0xAB);
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(record.p.opt_image[10][0], 0xAB);
+  for (int family : {0, 3}) {
+    SCOPED_TRACE(family);
+    record.p.hdr_curve = static_cast<uint8_t>(family);
+    mark_options();
+    ASSERT_EQ(run(), 0);
+    expect_options_marked();
+  }
 }
 
 TEST(GenL3D, SettingsAndTargetFailures) {
